The file dialog tests spend time sleeping when nothing is left to wait for. The test that the completion list closes with the dialog pauses for a fixed 300 ms while the folder is listed, however quickly the listing finishes. On a slow machine the same pause may be too short, so typing can begin before there is anything to complete. Shutting down the FIFO rescue thread can also take up to 50 ms of sleep. Both waits should end as soon as what they wait for has happened. What the tests check must stay as it is.

There is no computation worth tuning here, so the time to win back is idle time. Two places sleep for a fixed period while waiting for an event that could itself end the wait. `FifoRescue` runs a thread that tries to open the FIFO for writing, sleeps for 50 ms and tries again. The completion test calls `QTest::qWait(300)` so that the folder can be listed in the background before it types "uni".

In `FifoRescue`, the destructor sets `m_stop` and joins the thread, but the thread reads `m_stop` only between sleeps. If the destructor runs 10 ms into a sleep, `join()` blocks for about another 40 ms, and the worst case is roughly the full 50 ms. The period itself is reasonable, because it limits how long a blocked reader waits to be freed. What is wrong is that the stop request cannot interrupt it. Shortening the sleep would cut the delay, but it would make the thread wake more often for the whole life of the object, so I prefer a wait that can be woken.

A `std::condition_variable` does that. The thread holds `m_mutex` and waits with `wait_for` for the same 50 ms, with `m_stop` as the predicate. The destructor sets `m_stop` under the mutex, notifies and joins. With the example above, the thread now wakes about when it is notified, sees `m_stop` in the loop condition and ends, so the remaining 40 ms disappear. Without a stop request, `wait_for` times out after 50 ms and the next attempt follows as it does today. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate check and the start of the wait, and it would be lost.

The thread holds the mutex while it calls `::open`, which is harmless because `O_NONBLOCK` makes that call return at once. `m_stop` can become a plain `bool`, since every access is now under the mutex. `freed` stays atomic, because it is public and can be read without the lock. Member order needs care too: the thread starts in the constructor's initialiser, so the mutex, the condition variable and `m_stop` must all be declared before `m_thread`.

The 300 ms pause is a guess about the listing. If the folder is listed after 20 ms, the present lines still wait for the other 280 ms. If the listing takes 400 ms, "uni" is typed too early. `QTRY_VERIFY(popup->isVisible())` keeps polling after that, but no further key arrives to ask for completion, so the popup probably never opens. Raising the number would help the slow case and make every other run slower.

The widget-based `QFileDialog` lists its folder through a `QFileSystemModel`, and that model emits `directoryLoaded` with the path once a folder has been read. A `QSignalSpy` on that signal gives the exact event. I connect it before `setDirectory`, so the signal cannot be missed. The dialog may still be listing the folder it started in, so I compare the path and do not accept just any emission. With the 20 ms listing, the wait now ends within a polling step or so of the signal. With the 400 ms listing, it lasts until the signal, well inside the default timeout of `QTRY_VERIFY`, which is five seconds.

I considered polling the model's row count instead. That would tie the wait to the dialog's filters and to which entries it counts, whereas the signal says directly that the listing is finished. I put the wait into a small helper, `listTempDir`, next to `useOpenDialog`. This keeps the test body about typing and the popup. The helper verifies that the model exists, so a dialog without one gives a clear failure.

The completion test keeps its own checks: the line edit has a completer, the dialog becomes active, and the popup becomes visible after typing. The listing now completes before the name is cleared and the focus is set, which is still ahead of the first key. A listing that never finishes now fails at the wait itself, which points closer to the cause than a missing popup does. No separate test is needed for the helpers, because these tests already exercise them.

@@ -8,14 +8,19 @@
 #include <QAction>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -57,23 +62,32 @@
 public:
     explicit FifoRescue(const QByteArray& path)
         : m_thread([this, path] {
+            std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_stop) {
                 const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     freed = true;
                     ::close(fd);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Ends early when the destructor asks the thread to stop.
+                m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; });
             }
         }) {}
     ~FifoRescue() {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
     std::atomic<bool> freed{false};
 
 private:
-    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false; // guarded by m_mutex
+    // Last, as the thread uses the members above from its start.
     std::thread m_thread;
 };
 
@@ -83,6 +97,16 @@
     Q_OBJECT
 
 private:
+    // Sets `dialog` to the temporary folder and returns as soon as that folder is listed.
+    void listTempDir(QFileDialog* dialog) {
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        QVERIFY(files);
+        QSignalSpy listed(files, &QFileSystemModel::directoryLoaded);
+        dialog->setDirectory(tempDir->path());
+        // The folder the dialog started in may be reported too, so the path is compared.
+        QTRY_VERIFY(listed.contains(QVariantList{tempDir->path()}));
+    }
+
     // Shows the Open dialog on the temporary folder, runs `use` on it, then closes it.
     void useOpenDialog(const std::function<void(QFileDialog*)>& use, bool accept) {
         ModalAnswer answer([&](QWidget* modal) {
@@ -134,14 +158,13 @@
         QPointer<QWidget> popup;
         useOpenDialog(
             [&](QFileDialog* dialog) {
-                dialog->setDirectory(tempDir->path());
+                // The folder is listed in the background; completion offers what is listed.
+                listTempDir(dialog);
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name && name->completer());
                 name->clear();
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 name->setFocus();
-                // The folder is listed in the background; completion offers what is listed.
-                QTest::qWait(300);
                 QTest::keyClicks(name, QStringLiteral("uni"));
                 popup = name->completer()->popup();
                 QTRY_VERIFY(popup->isVisible());
